The exact-reproduction test for super-resolution only asks for sub-cell grids with as many rows as columns. The library accepts separate row and column counts, so code that confuses the two would still pass this test. Please have the test also reproduce polynomials on grids whose row and column counts differ, including a single-row grid, with and without rejection. For each case it should also confirm that the sub-pixel brightness stage, given the plain fit's coefficients and a trusted centre, yields a grid of the requested shape holding the right integrals. The existing cases must stay.

Each case in this test carries one grid size, k.s, and uses it for everything: both dimensions passed to setCarray, both steps, both dimensions of grid and both loop bounds. The cases therefore cover 9 x 9, 5 x 5, 4 x 4 and 3 x 3 grids. The interface is more general than that. setCarray takes rows, cols, rowStep and colStep separately, and pCalculationBrightnessSubPixel takes subRows and subCols.

This matters because the basis is stored column by column while Matrix2D is row-major. Element (j, i) of the result comes from basis row i * subRows + j. If the code multiplied by subCols instead, a square grid could not reveal it. On a 9 x 9 grid, cell (0, 1) comes from basis row 9 under either formula. On a 3 x 4 grid the correct row is 3 and the mistaken one is 4, which belongs to a different sub-cell. Exchanging the two steps is hidden in the same way whenever both are 1.0 / k.s.

The direct remedy is to give each case two sizes, S for rows and T for columns, and to let the expected values follow from them. The seven present cases keep their window, degree, polynomial and order, with the size simply written twice. I add 2 x 5, 3 x 4, 4 x 3 and 1 x 6. Having both 3 x 4 and 4 x 3 covers each direction of inequality with the same window and polynomial, and 1 x 6 is the extreme where the row index is always 0. A separate test would have to repeat the window, basis and tolerance setup, so extending the table is cheaper and keeps the same checks applied to every case.

The expected integral needs two steps instead of one. For the 3-pixel window on the 2 x 5 grid, h is 1, the row step is 0.5 and the column step is 0.2. Sub-cell (0, 0) must therefore cover u from 1 to 1.2 and v from 1 to 1.5. The present lines can only describe a cell with equal sides, such as u and v both from 1 to 1 + 1/9 for the same window on its 9 x 9 grid. I compute the expected value in one small local lambda, want, because two loops now need it and two copies of the formula could drift apart.

The second need is the brightness stage on its own. The test already obtains beta from the plain fit and checks that the model reproduces each window pixel, but it stops there. Passing beta to pCalculationBrightnessSubPixel with a mask that is true everywhere exercises the polynomial branch directly, without the constrained fit in front of it. I hand it an empty matrix, since this function sizes its own output, and assert rows and cols before reading any element. A wrong shape then gives a clear failure rather than a read outside the array.

Rejection deserves some care. These windows are exact, so the residuals are only rounding noise, and clipping noise of that kind could in principle reject a pixel. If the centre were rejected, the grid would be flat and the comparison would fail. The clipping works on the window and its fit, not on the sub-cell grid. For that reason the new cases reuse combinations of window, degree and polynomial that are already in the table, so they bring no new rejection outcome.

The tolerance can stay at 1e-8 times the largest window value. The sub-cells lie inside the central pixel, and the smallest new ones have an area of 1/12, so an error in the fitted surface contributes only a fraction of its size to each cell. The plain coefficients are already held to the same tolerance at every window pixel, which makes it a reasonable bound for the brightness stage too.

The trace message should print both sizes, because 3 x 4 and 4 x 3 would otherwise be hard to tell apart in a failure. The assertions keep reporting the sub-cell row and column. What the test pins down after this is the position and extent of each sub-cell in both directions, through the whole chain and through the brightness stage alone. No library code needs to change for it.

@@ -59,31 +59,35 @@
 // are that polynomial's integrals, with and without the central constraint and rejection.
 TEST(SuperResolution, ReproducesPolynomialsExactly) {
     struct Case {
-        int a, degree, s;
+        int a, degree, S, T;  // S rows by T columns of sub-cells
         bool cubic;
-    } cases[] = {{3, 2, 9, false}, {4, 2, 5, false}, {5, 3, 9, true}, {5, 3, 4, false},
-                 {7, 4, 9, true},  {9, 5, 9, true},  {9, 5, 3, false}};
+    } cases[] = {{3, 2, 9, 9, false}, {4, 2, 5, 5, false}, {5, 3, 9, 9, true},
+                 {5, 3, 4, 4, false}, {7, 4, 9, 9, true},  {9, 5, 9, 9, true},
+                 {9, 5, 3, 3, false}, {3, 2, 2, 5, false}, {5, 3, 3, 4, true},
+                 {5, 3, 4, 3, true},  {7, 4, 1, 6, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << k.a << ", degree " << k.degree << ", grid " << k.s
-                                        << (k.cubic ? ", cubic" : ", quadratic"));
+        SCOPED_TRACE(testing::Message() << "window " << k.a << ", degree " << k.degree << ", grid " << k.S
+                                        << " x " << k.T << (k.cubic ? ", cubic" : ", quadratic"));
         const auto& p = k.cubic ? srtest::Cubic() : srtest::Quadratic();
         const Matrix2D<int> window = PolynomialWindow(p, k.a);
         const Matrix2D<double> C = superresolution::setCarray(k.a, k.a, 1, 1, k.degree, 0, 0);
         const Matrix2D<double> subC =
-            superresolution::setCarray(k.s, k.s, 1.0 / k.s, 1.0 / k.s, k.degree, k.a / 2, k.a / 2);
+            superresolution::setCarray(k.S, k.T, 1.0 / k.S, 1.0 / k.T, k.degree, k.a / 2, k.a / 2);
+        // The polynomial's integral over sub-cell (row j, column i) of the central pixel.
+        const double h = k.a / 2, rowStep = 1.0 / k.S, colStep = 1.0 / k.T;
+        const auto want = [&](int j, int i) {
+            return srtest::Integral(p, h + i * colStep, h + (i + 1) * colStep, h + j * rowStep,
+                                    h + (j + 1) * rowStep);
+        };
         const double tolerance = 1e-8 * MaxAbs(window);
         for (bool reject : {false, true}) {
             SCOPED_TRACE(reject ? "with rejection" : "without rejection");
             Matrix2D<bool> mask = AllTrue(k.a, k.a);
-            Matrix2D<double> grid(k.s, k.s);
+            Matrix2D<double> grid(k.S, k.T);
             superresolution::pCalculationSubPixel(window, mask, C, subC, k.degree, reject, 3.0, 3, grid);
-            const double h = k.a / 2, step = 1.0 / k.s;
-            for (int j = 0; j < k.s; ++j)
-                for (int i = 0; i < k.s; ++i) {
-                    const double want = srtest::Integral(p, h + i * step, h + (i + 1) * step, h + j * step,
-                                                         h + (j + 1) * step);
-                    ASSERT_NEAR(grid(j, i), want, tolerance) << "sub-cell row " << j << ", column " << i;
-                }
+            for (int j = 0; j < k.S; ++j)
+                for (int i = 0; i < k.T; ++i)
+                    ASSERT_NEAR(grid(j, i), want(j, i), tolerance) << "sub-cell row " << j << ", column " << i;
         }
         // The plain fit holds the polynomial too: the model reproduces every pixel.
         std::vector<double> beta;
@@ -91,6 +95,14 @@
         const std::vector<double> model = superresolution::UmnogenieMatrix1Arr(C, beta);
         for (int c = 0; c < k.a; ++c)
             for (int r = 0; r < k.a; ++r) ASSERT_NEAR(model[c * k.a + r], window(r, c), tolerance);
+        // The second stage alone, from those coefficients, sizes its own grid of the same integrals.
+        Matrix2D<double> alone;
+        superresolution::pCalculationBrightnessSubPixel(window, AllTrue(k.a, k.a), subC, beta, k.S, k.T, alone);
+        ASSERT_EQ(alone.rows, static_cast<uint64_t>(k.S));
+        ASSERT_EQ(alone.cols, static_cast<uint64_t>(k.T));
+        for (int j = 0; j < k.S; ++j)
+            for (int i = 0; i < k.T; ++i)
+                ASSERT_NEAR(alone(j, i), want(j, i), tolerance) << "sub-cell row " << j << ", column " << i;
     }
 }
 
